FormatNumber has no pattern for exponent form. The zeros after the E in "0.00E+00" count as extra decimals, so 123.45 prints as 123.4500 and a very small value prints as nothing but zeros.

Please let a pattern end in an exponent part, so that 123.45 with "0.00E+00" gives 1.23E+02. "E+" should show either sign and "E-" a minus alone, and the zeros after the sign set the minimum number of exponent digits. Zero should print with exponent 0. NumberToText should accept the same patterns. Patterns without an exponent part must format as they do today.

FormatNumber splits the pattern at the '.' and treats everything behind it as fracPattern. It has no notion of an exponent. The comment beside the counters explains the scheme with "##0.0#": one minimum integer digit, one required decimal and one optional decimal. That works for fixed-point patterns, but it goes wrong quietly when the pattern continues with an exponent.

Take 123.45 with "0.00E+00". Today intPattern is "0" and fracPattern is "00E+00", so the two zeros behind the plus sign join the two real decimals. With four required decimals the result is "123.4500". Nothing signals that the 'E' and the '+' were ignored, and the caller gets a well-formed number in a shape that was not asked for.

Small values suffer more. For 0.00001234 the variable exponent is -4, because the value is held as 0.d1d2... times a power of ten. With the same pattern keep becomes -4 + 4, which is 0. No digit survives, the first digit '1' does not round up, and the text is "0.0000". Exponent form exists precisely for such values, so this is the case that makes the feature worth having.

The number is already available in the right shape. The digits are in a string and the power of ten is in exponent, so exponent form needs no second conversion of the double. It only needs a fixed number of digits before the point and a printed exponent that compensates. I therefore stay inside FormatNumber instead of handing such patterns to snprintf with a computed precision. A separate path would follow the rounding of printf and not the half-away-from-zero rule on the 15-digit form, and it would need its own treatment of optional decimals.

The first step is to recognise the exponent part and cut it off before the pattern is searched for its point. TakeExponentPart does this on the string_view that FormatNumber receives by value, so the rest of the function sees only the mantissa pattern. For "0.00E+00" it leaves "0.00", and the existing counting then finds two decimals.

I keep the recognition strict. The marker has to be 'E' or 'e', it has to be followed by '+' or '-', and then at least one '0' and no other character may run to the end of the pattern. There must also be a '0' or '#' in front of the marker, since a mantissa without a single place could not hold a digit. A pattern that misses any of these conditions is left whole and is read as it is today.

The number of mantissa digits before the point needs a new count, intPlaces, which includes both '0' and '#'. If only '0' counted, "#.00E+00" would have no integer digit and 123.45 would print as ".12E+03", which is hardly what someone writing that '#' expects. With both counted it prints "1.23E+02", and "##0.0E+00" places three digits before the point. The current comment says that a '#' in the integer part counts for nothing, so that sentence has to change as well.

Rounding then needs one different term. In fixed-point form keep is exponent + decimals, which depends on the magnitude of the value. In exponent form it is intPlaces + decimals, which is 3 for "0.00E+00" whatever the value is. Because a recognised pattern has at least one place, keep is at least 1 there, so the keep < 0 branch cannot be reached, and a nonzero value always retains its first digit.

With the new rule 123.45 keeps the digits 123, and the next digit is '4', so nothing rounds up. The variable exponent is 3 and intPlaces is 1, which gives a printed exponent of 2 and the text "1.23E+02". For 0.00001234 the kept digits are again 123, the printed exponent is -4 - 1, which is -5, and the text is "1.23E-05" in place of "0.0000".

The carry is the case where the order of steps matters. 9.996 with "0.00E+00" keeps 999, and the following 6 rounds it up to the next power of ten, which has to raise exponent from 1 to 2. I compute printedExponent after the rounding, so it comes out as 1 and the text is "1.00E+01". Computing it earlier would give a mantissa of 1.00 with exponent 0, which is wrong by a factor of ten. Only after that do I set exponent to intPlaces, so the split into integer and fraction digits can run unchanged.

Zero needs its own rule. FormatNumber sets exponent to 1 for it, which would happen to give 0 with one integer place but -2 with "##0.0E+00". I leave printedExponent at 0 when value is zero, so the text is "0.0E+00" there. A pattern such as "#E+00" leaves no mantissa digit for zero, and the existing fallback that adds "0" to an empty text has to run before the exponent is appended. The result is then "0E+00".

AppendExponent writes the marker as the pattern spells it, then the sign, then the digits padded with zeros to minDigits. "E+" always shows a sign, while "E-" shows only a minus, so 123.45 with "0.00E-0" becomes "1.23E2". An exponent with more digits than the pattern has zeros is printed in full, because cutting it would change the number. The helper uses std::abs on an int, so I include <cstdlib>, which is also the proper header for the std::atoi call already present.

NumberToText needs no new logic. It passes the formatted text to ParseNumber, and the program's own P form has exponents such as 1.234568E+08, so reading them back should be in order. An exponent pattern thereby becomes a way to round to significant digits: 123456 with "0.0E+00" formats as "1.2E+05", reads back as 120000 and prints as "120000". Today the same call counts three decimals and returns "123456". I record this in the comment there. The callers I know of use patterns such as "0.00" and "0000" or pass no pattern at all, and none of those contains an exponent marker.

Tests should pin 123.45, 0.00001234 and 9.996 with "0.00E+00", since they cover the plain case, a negative exponent and the carry. Beyond those I would check a negative value, zero with "0.00E+00" and "#E+00", optional decimals such as 200 with "0.##E+0" giving "2E+2", and "E-" with both exponent signs. One value such as 1e100 should show that a three-digit exponent is not cut. NumberToText deserves the 123456 case, and a few fixed-point patterns should be asserted next to these so that the shared rounding stays as it is.

@@ -5,13 +5,16 @@
  * point. Reading splits into NumberPrefixLength, which measures the number at the start of a text,
  * and ConvertNumber, which parses it with from_chars so the locale never matters. FormatNumber
  * rounds by hand on a 15-digit decimal string, and NumberToText reads that result back through
- * ParseNumber.
+ * ParseNumber. A pattern that ends in an exponent part, e.g. "0.00E+00", selects exponent form;
+ * TakeExponentPart cuts that part off, and the mantissa runs through the same rounding as any
+ * other pattern.
  */
 #include "core/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace arbolith {
@@ -176,15 +179,73 @@
     return value;
 }
 
+namespace {
+
+// The exponent part at the end of a pattern, e.g. "E+00" in "0.00E+00".
+struct ExponentPart {
+    char marker = '\0';    // 'E' or 'e' as the pattern writes it; '\0' when there is no such part
+    bool showPlus = false; // "E+" prints either sign, "E-" prints only a minus
+    int minDigits = 0;     // the number of '0' after the sign
+};
+
+// Cuts the exponent part off the end of pattern and returns it. A pattern without a complete
+// exponent part stays as it is, and the returned marker is '\0'.
+ExponentPart TakeExponentPart(std::string_view& pattern) {
+    const std::size_t at = pattern.find_first_of("Ee");
+    if (at == std::string_view::npos) return {};
+    const std::string_view mantissa = pattern.substr(0, at);
+    const std::string_view tail = pattern.substr(at + 1);
+    // The mantissa needs at least one place for a digit; "E+00" alone is no exponent pattern.
+    if (mantissa.find_first_of("0#") == std::string_view::npos) return {};
+    // After the marker come a sign and one or more '0', up to the end of the pattern.
+    if (tail.size() < 2 || (tail[0] != '+' && tail[0] != '-')) return {};
+    if (tail.find_first_not_of('0', 1) != std::string_view::npos) return {};
+
+    ExponentPart part;
+    part.marker = pattern[at];
+    part.showPlus = tail[0] == '+';
+    part.minDigits = static_cast<int>(tail.size()) - 1;
+    pattern = mantissa;
+    return part;
+}
+
+// Appends exponent as part asks: 5 gives "E+05" for "E+00" and "E5" for "E-0".
+void AppendExponent(std::string& text, const ExponentPart& part, int exponent) {
+    text.push_back(part.marker);
+    if (exponent < 0) {
+        text.push_back('-');
+    } else if (part.showPlus) {
+        text.push_back('+');
+    }
+    // An exponent with more digits than the pattern has zeros is printed in full.
+    const std::string digits = std::to_string(std::abs(exponent));
+    for (int length = static_cast<int>(digits.size()); length < part.minDigits; ++length) {
+        text.push_back('0');
+    }
+    text += digits;
+}
+
+} // namespace
+
+// Besides '0', '#' and '.', the pattern may end in an exponent part: 'E' or 'e', a sign and one or
+// more '0'. 123.45 with "0.00E+00" gives "1.23E+02", with "0.00E-0" it gives "1.23E2".
 std::string FormatNumber(double value, std::string_view pattern) {
+    // From here on pattern is the mantissa's pattern when there is an exponent part.
+    const ExponentPart exponentPart = TakeExponentPart(pattern);
+    const bool exponentForm = exponentPart.marker != '\0';
     const std::size_t point = pattern.find('.');
     const std::string_view intPattern = pattern.substr(0, point);
     const std::string_view fracPattern =
         point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
     // For "##0.0#", minIntDigits is 1, requiredDecimals 1, optionalDecimals 1 and decimals 2; a
-    // '#' in the integer part counts for nothing here.
+    // '#' in the integer part counts only in intPlaces, which is 3 here and is used for exponent
+    // form alone.
     int minIntDigits = 0;
-    for (char c : intPattern) minIntDigits += c == '0';
+    int intPlaces = 0;
+    for (char c : intPattern) {
+        minIntDigits += c == '0';
+        intPlaces += c == '0' || c == '#';
+    }
     int requiredDecimals = 0;
     int optionalDecimals = 0;
     for (char c : fracPattern) {
@@ -204,8 +265,9 @@
     int exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
     if (value == 0) exponent = 1;
 
-    // Round half away from zero at the last kept decimal.
-    const int keep = exponent + decimals;
+    // Round half away from zero at the last kept decimal. Exponent form always has intPlaces
+    // digits before the point, so there keep is the same for every value: 3 for "0.00E+00".
+    const int keep = (exponentForm ? intPlaces : exponent) + decimals;
     // keep is the number of leading digits that survive; below 0, even the first digit lies two or
     // more places past the last decimal, so the value rounds to 0.
     if (keep < 0) {
@@ -232,6 +294,15 @@
             }
         }
     }
+    // In exponent form the point moves to just after the first intPlaces digits, and the printed
+    // exponent makes up for the move: 123.45 has exponent 3, so "0.00E+00" prints 3 - 1 = 2. This
+    // comes after the rounding because a carry raises exponent: 9.996 gives 1.00E+01.
+    int printedExponent = 0;
+    if (exponentForm) {
+        // Zero has no magnitude to show and keeps the printed exponent 0.
+        if (value != 0) printedExponent = exponent - intPlaces;
+        exponent = intPlaces;
+    }
     // Split into integer and fraction digits.
     std::string intDigits;
     std::string fracDigits;
@@ -276,13 +347,17 @@
     // With no required integer digit, zero would print as nothing, e.g. 0 with "#"; it prints as
     // "0".
     if (text.empty() || text == "-") text += "0";
+    // The exponent comes after that "0", so 0 with "#E+00" gives "0E+00".
+    if (exponentForm) AppendExponent(text, exponentPart, printedExponent);
     return text;
 }
 
 std::string NumberToText(double value, std::string_view format) {
     if (!format.empty()) {
         // The formatted text is read back, so the value carries the pattern's rounding; a text
-        // that ParseNumber rejects becomes 0.
+        // that ParseNumber rejects becomes 0. An exponent pattern rounds to significant digits
+        // this way, but the result is still in P form: 123456 with "0.0E+00" is read back from
+        // "1.2E+05" and prints as 120000.
         value = ParseNumber(FormatNumber(value, format)).value_or(0);
     }
     // The value is narrowed to float, so at most 7 significant digits show whatever the pattern:
